The exchange tests say little about imports and exports that the user gives up. Giving up an import in the file dialog is not covered, and neither is closing the export dialog. After a cancelled import, only the number of records shown is checked. A leftover record outside the view, a leftover undo step or a false success tip would pass unnoticed.

Please cover both missing cases, including that an export still works after one was given up. Also make the cancelled and refused import cases check the stored records, the undo history and the tips.

The tests drive import and export through the grid menu, and their main tool is runWithDialog(). It triggers a menu item, waits for a named dialog of the program and hands that dialog to a callback. This suits every run in which the program's own dialog appears. It cannot express a run in which no such dialog should appear, and an import given up in the file dialog is exactly that.

The reason lies in the wait at the end of runWithDialog(). Its condition is answered && !exchangeUnderWay(), and answered becomes true only when the expected dialog is seen. Suppose a test queues an empty file selection and calls runWithDialog("menu_dr", "Form_dr", ...). Form_dr should never appear, so answered stays false, the wait uses up its 20000 milliseconds and the expectation fails, although the program behaves correctly.

The second gap is in the cancelled import. After Button_qx is pressed, the test checks that contacts().recordCount() is 1. TableCursor documents recordCount() as counting the saved rows of the view, while storedRecordCount() counts the table's records whatever the filter. If a cancelled import left one record in a group that is not shown, recordCount() would still give 1 and storedRecordCount() would give 2. The present check passes in that situation, and a check on the stored count fails as it should.

The record count is also not the only thing that an import touches. RecordHistory has recordAdded() for records that an import adds, so an import becomes a change that can be undone. A completed import also announces itself with a tip. An import that does not happen should leave neither, yet the cancelled case looks at neither. The refused case does check the stored count after reread(), as well as the error text, but it too ignores the history and the tips.

I therefore want one shared statement of what "nothing was imported" means: one stored record, nothing to undo and no tip that contains 已导入. I put it in a fixture helper, expectNothingImported(), because three cases need the same three checks. It takes a short text that says which case is being checked and appends that text to each failure. Without it, a failure would point at the helper's line and not at the case that went wrong.

For the tip I look for the words 已导入 inside each recorded tip rather than comparing with one complete text. A complete text holds a record count, so a false tip with another count would slip through a test for an exact string. The file already uses std::any_of for the busy check, so the search over effects.tips needs nothing new.

For the import without a dialog I considered giving runWithDialog() an empty dialog name with a special meaning. That would turn answered, the callback and the final condition into conditional parts, and the plain calls would become harder to read. A separate runWithoutDialog() is clearer. It triggers the item, waits until no exchange is under way and expects that no dialog came up.

That helper still needs a timer. If the program wrongly opened a modal dialog, trigger() might not return and the whole test run would hang. The timer rejects any modal QDialog and notes its object name, so a regression ends in a failure that names the dialog. A dialog might also be opened without blocking trigger(), and the wait could then end before the timer ticks. For that reason I also check QApplication::activeModalWidget() at the end.

Both helpers have to find the right menu item. More than one grid can have an item of the same name, and the right one has the current grid two parents up. I do not want a second copy of that search, so it moves with its comment into menuAction(), which returns null when there is no match. The ASSERT_TRUE(action) stays in the calling helpers, because a fatal gtest assertion can only return from a void function.

The new import case queues one file dialog answer that holds no files. A test that only checks for absence has a weakness: it would also pass if the menu item did nothing at all. I therefore also expect effects.fileDialogCaptions to hold the one caption 导入到“通讯录”, which shows that the file dialog was reached and that the import ended there. This relies on the recording seam probably noting the caption before it looks at the answer, which is the natural order for it. The case ends with the shared checks and an empty error list, since giving up is not an error.

For the export I close Form_dc with reject(), which is what QDialog does on Escape. I do not assume the name of a cancel button there, because only Button_dc is certain to exist. The file name is queued beforehand, so a program that went on regardless would have somewhere to write. QFile::exists() on that path must then be false, and this needs the QFile include.

I let a second export follow in the same window. ExchangeTools allows one import or export at a time, and an abandoned run that left something behind could block the next one. With the CSV format chosen and the one record in the group shown, the file should contain a header and one row, each ended by CRLF, so the count of line ends is 2. A count of 0 would mean that the second export wrote nothing. I queue the file name again before this run, so the test does not depend on whether the first run used up its answer.

I leave out giving up the save dialog after Button_dc. The program might end the export there, or it might go back to its dialog for another try. A test that guessed wrong could fail or hang, and nothing that I know of the program settles the question. The closed export dialog has only one sensible outcome, so it is safe to pin down.

Two comments have to follow. The introduction says that a test triggers items with runWithDialog() and that this helper does the waiting, so it should mention the second helper too. The fixture comment says that the program's dialogs are answered by pressing buttons, and the export case now closes one instead. All existing checks stay as they are, including the recordCount() check after the cancelled import, which still says something about the view.

@@ -2,8 +2,10 @@
  * Drives import and export through the running main window and checks what reaches the books, the
  * dialogs and the exported files. A test prepares rows and settings, calls start(), queues the
  * answers of the file dialogs in `effects`, and triggers a menu item with runWithDialog(), whose
- * callback inspects the program's dialog and presses a button. That helper also waits until no
- * ExchangeTools object is busy, so the checks after it look at finished work. Results are read
+ * callback inspects the program's dialog and presses a button or closes it. Where the file dialog
+ * is given up and no dialog of the program may follow, runWithoutDialog() triggers the item. Both
+ * helpers also wait until no ExchangeTools object is busy, so the checks after them look at
+ * finished work. Results are read
  * through the book's cursor, the recorded tips and errors, or the files written.
  */
 #include "support/ProgramFixture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +38,7 @@
 namespace {
 
 // Import and export through the real window's grid menus; the file dialogs answered by the seam,
-// the program's own dialogs by pressing their buttons.
+// the program's own dialogs by pressing their buttons or closing them.
 class ExchangeToolsTest : public test::ProgramFixture {
 protected:
     // The common starting state: one contact in group 2, that group chosen, and the contacts tab
@@ -65,6 +68,37 @@
             }
         });
         poll.start(10);
+        QAction* action = menuAction(item);
+        ASSERT_TRUE(action) << item;
+        action->trigger();
+        // The files are read, and the records written out, behind the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !exchangeUnderWay(); }, 20000)) << dialogName;
+    }
+    // Runs a menu item that is given up in the file dialog: no dialog of the program may follow.
+    void runWithoutDialog(const char* item)
+    {
+        QStringList shown;
+        // A dialog that comes up all the same is closed and noted, so that the test fails with its
+        // name instead of hanging in trigger().
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown += dialog->objectName();
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        QAction* action = menuAction(item);
+        ASSERT_TRUE(action) << item;
+        action->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !exchangeUnderWay(); }, 20000)) << item;
+        EXPECT_EQ(shown, QStringList()) << item;
+        // One that did not block trigger() may be up before the timer has ticked.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << item;
+    }
+    // The menu item of that name on the current tab's grid; null when there is none.
+    QAction* menuAction(const char* item) const
+    {
         // More than one grid can have an item of this name. The right one sits in a menu whose
         // parent is the grid on the current tab, hence the two steps up.
         QAction* action = nullptr;
@@ -72,10 +106,17 @@
             if (a->parent() && a->parent()->parent() == currentGrid())
                 action = a;
         }
-        ASSERT_TRUE(action) << item;
-        action->trigger();
-        // The files are read, and the records written out, behind the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !exchangeUnderWay(); }, 20000)) << dialogName;
+        return action;
+    }
+    // After an import that did not happen: the constructor's record alone in the book, nothing to
+    // undo, and no tip that tells of imported records. `when` names the case in a failure.
+    void expectNothingImported(const char* when)
+    {
+        EXPECT_EQ(contacts().storedRecordCount(), 1) << when;
+        EXPECT_FALSE(window->book(1).history().canUndo()) << when;
+        const bool told = std::any_of(effects.tips.begin(), effects.tips.end(),
+                                      [](const QString& tip) { return tip.contains(s(u"已导入")); });
+        EXPECT_FALSE(told) << when;
     }
     bool exchangeUnderWay() const
     {
@@ -136,6 +177,7 @@
     effects.openFileAnswers = {{file}};
     runWithDialog("menu_dr", "Form_dr", [](QDialog* dialog) { press(dialog, "Button_qx"); });
     EXPECT_EQ(contacts().recordCount(), 1);
+    expectNothingImported("cancelled in the import's dialog");
 
     // A write refused in the middle: the error box, and the book as it was.
     stopAndReopenFile();
@@ -151,6 +193,37 @@
     contacts().reread();
     // The one record is the constructor's; 2 would mean that 甲 had stayed.
     EXPECT_EQ(contacts().storedRecordCount(), 1);
+    expectNothingImported("refused while writing");
+}
+
+TEST_F(ExchangeToolsTest, AnImportGivenUpInTheFileDialogEndsThere)
+{
+    start();
+    effects.openFileAnswers = {QStringList()}; // one file dialog, no file picked in it
+    runWithoutDialog("menu_dr");
+    // The file dialog was reached, so it is there that the import ended.
+    EXPECT_EQ(effects.fileDialogCaptions, QStringList{s(u"导入到“通讯录”")});
+    expectNothingImported("given up in the file dialog");
+    EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(u'\n').toStdString();
+}
+
+// Closing the export's dialog writes nothing and does not stand in the way of the next export.
+TEST_F(ExchangeToolsTest, AnExportGivenUpWritesNoFileAndTheNextOneDoes)
+{
+    start();
+    const QString file = folder.path(QStringLiteral("export.csv"));
+    effects.saveFileAnswers = {file};
+    runWithDialog("menu_dc", "Form_dc", [](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QFile::exists(file));
+    // Queued again, so that the second export has its answer whether or not the first one took it.
+    effects.saveFileAnswers = {file};
+    runWithDialog("menu_dc", "Form_dc", [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_dcgs"))->setCurrentIndex(1); // CSV
+        press(dialog, "Button_dc");
+    });
+    // The header and the constructor's record.
+    EXPECT_EQ(QString::fromUtf8(test::readAll(file)).count(QStringLiteral("\r\n")), 2);
+    EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(u'\n').toStdString();
 }
 
 // Both files of one import are one change: taken back into the bin together, and done again.
